The tests of cross_product and the exact-result tests of normalize in the vector tests repeat the same bookkeeping. Each cross_product test declares an output array, calls and then compares. Each of those normalize tests checks the return value and the components in two separate statements, and the cases for vectors that are too short spell the same vector twice. This hides which input belongs to which result, and it is easy to forget one of the two checks. State each case once, with its input and result together. Keep all present checks and inputs, and let failures still point at the test's own line.

The tests of cross_product and the exact-result tests of normalize follow two fixed patterns. A cross_product test declares out next to its operands, calls the function and compares out with same_bits. A normalize test declares v, expects a return value of 1 or -1, and then compares v with same_bits. The three cross_product tests contain the first pattern once each. Seven normalize tests contain the second one, and LeavesATooShortVectorAlone contains it twice, so there are eight copies.

The repetition has a cause in how the functions work. Neither function hands its vector back as a value: cross_product writes through its third argument, and normalize overwrites its argument and returns only a status. A single expectation on the call therefore cannot cover the whole outcome, and every test has to build the missing part itself. For normalize, the status and the components are two halves of one contract, but nothing ties them together. A new case could check one half and silently leave out the other.

The vectors that must stay unchanged show the weakness best. The test for {1e-07, 0, 0} writes those numbers once as the input and once as the expectation, and {0, -below, 0} and {0.0, -0.0, 0.0} are repeated in the same way. What these tests mean is that the output equals the input, yet a reader has to compare two lists to see it. A slip in one list would look like a fault in normalize.

I want each case to be one expectation, so I put the patterns into small functions that return testing::AssertionResult. same_bits already has that return type, so the new functions fit the support code that this file uses. It also matters for diagnosis. With EXPECT_TRUE around the call, a failure is reported at the line of the test. If the functions held the EXPECT macros themselves, every failure would carry the line of the shared code, and somebody would have to work out which case it came from.

For normalize there is one function that does the work, normalize_gives, and two thin ones that name the two outcomes. normalizes_to stands for a return value of 1 with given components, and leaves_alone stands for a return value of -1 with the input unchanged. I considered calling normalize_gives directly with 1 or -1 in each test. That would bring the status codes back into every case and would still require the unchanged vectors to be written twice, so the two names are worth their few lines.

A value-parameterized test would be the other obvious way to remove the copies. I decide against it because these tests are not a uniform table. Their names and comments explain why each case exists: the true division, the threshold, the NaN length, the infinite length. One of them also has an ASSERT_NE that proves that its input can tell a division from a multiplication by the reciprocal. Separate tests keep those explanations next to the numbers.

The parameters are references to arrays of three doubles. A braced list binds to a const reference of that kind, so a test can pass its numbers directly, and no std::vector and no further include is needed. The comparison then goes through the overload of same_bits that takes two pointers and a count, here 3. It follows the same rules as the overload used today: zeros of different sign differ, and a NaN equals any NaN. The expected components come first, as they do in same_bits.

One trap needs care. leaves_alone passes its input both as the vector to normalize and as the expectation. If normalize worked on that same memory, the comparison would compare an array with itself and could never fail. normalize_gives therefore copies the input into a local v, calls normalize on v and compares v with the untouched input. If a faulty normalize divided a vector that is too short, the difference would still show.

For cross_product the trap is the opposite one. MakesPositiveZerosOfEqualVectors passes the same array for both operands, and copying the operands would change that call into one with two distinct arrays. cross_product_gives therefore takes its operands by non-const reference and hands them on as they are. The operands remain named arrays in those tests, and only the output array and the separate call move out of them.

Two examples show that the checks stay equal. For {2, -3, 6} the present lines expect 1 from normalize and then the components 2.0 / 7.0, -3.0 / 7.0 and 6.0 / 7.0. The new expectation passes exactly those quotients and that input to normalizes_to, which demands the value 1 and the same bits. For {0.0, -0.0, 0.0} the present lines expect -1 and the same three zeros. leaves_alone copies the input with its signs and demands -1 and the same bits, so a negative zero that turned positive would still fail.

The failure output also has to keep its content. Today the two EXPECT statements report independently, so a wrong status and wrong components both appear. If normalize_gives stopped at the wrong status, the details of the components would be lost. It therefore compares the components first, returns that result when the status is right, and otherwise reports both status values followed by the message of the comparison. When the components match, that message is probably empty, and the text then simply ends after the status.

Nothing outside these tests has to change, and no new case is needed, because the purpose is to state the existing ones more clearly. What has to be confirmed is that every input, every expected component and every status survives the move, including the value just below 1e-06, the threshold itself and the vectors with kNaN and kInfinity. The comments that explain those numbers stay with their tests, since they are still true. A further exact case for normalize then takes one line that cannot omit half of the contract.

@@ -35,27 +35,34 @@
     EXPECT_EQ(dot_product(c, b), 1.0);
 }
 
+// Whether cross_product writes `expected`, to the bit. The operands are handed on without a copy,
+// so that both can be the same array.
+testing::AssertionResult cross_product_gives(const double (&expected)[3], double (&a)[3],
+                                             double (&b)[3])
+{
+    double out[3];
+    cross_product(a, b, out);
+    return same_bits(expected, out, 3);
+}
+
 TEST(cross_product, IsPerpendicularToBoth)
 {
-    double a[] = {1, 2, 3}, b[] = {4, 5, 6}, out[3];
-    cross_product(a, b, out);
+    double a[] = {1, 2, 3}, b[] = {4, 5, 6};
     // (2 times 6 - 3 times 5, 3 times 4 - 1 times 6, 1 times 5 - 2 times 4).
-    EXPECT_TRUE(same_bits({-3, 6, -3}, out));
+    EXPECT_TRUE(cross_product_gives({-3, 6, -3}, a, b));
 }
 
 TEST(cross_product, FollowsTheRightHand)
 {
-    double x[] = {1, 0, 0}, y[] = {0, 1, 0}, out[3];
-    cross_product(x, y, out);
-    EXPECT_TRUE(same_bits({0, 0, 1}, out));
+    double x[] = {1, 0, 0}, y[] = {0, 1, 0};
+    EXPECT_TRUE(cross_product_gives({0, 0, 1}, x, y));
 }
 
 TEST(cross_product, MakesPositiveZerosOfEqualVectors)
 {
-    double a[] = {1, -2, 3}, out[3];
-    cross_product(a, a, out);
+    double a[] = {1, -2, 3};
     // Each component is a product less the same product, which gives +0 in round-to-nearest.
-    EXPECT_TRUE(same_bits({0.0, 0.0, 0.0}, out));
+    EXPECT_TRUE(cross_product_gives({0.0, 0.0, 0.0}, a, a));
 }
 
 TEST(norm, IsTheLength)
@@ -81,64 +88,74 @@
     EXPECT_EQ(norm(v), kInfinity);
 }
 
+// Whether normalize returns `wanted` for a copy of `input` and leaves `expected` in the copy, to
+// the bit.
+testing::AssertionResult normalize_gives(int wanted, const double (&expected)[3],
+                                         const double (&input)[3])
+{
+    double v[] = {input[0], input[1], input[2]};
+    const int returned = normalize(v);
+    const testing::AssertionResult same = same_bits(expected, v, 3);
+    if (returned == wanted)
+        return same;
+    return testing::AssertionFailure() << "normalize returns " << returned << ", not " << wanted
+                                       << ". " << same.message();
+}
+
+// Whether normalize accepts `input`, which it shows by returning 1, and turns it into `expected`.
+testing::AssertionResult normalizes_to(const double (&expected)[3], const double (&input)[3])
+{
+    return normalize_gives(1, expected, input);
+}
+
+// Whether normalize refuses `input`, which it shows by returning -1, and does not change it.
+testing::AssertionResult leaves_alone(const double (&input)[3])
+{
+    return normalize_gives(-1, input, input);
+}
+
 TEST(normalize, DividesEachComponent)
 {
-    double v[] = {2, -3, 6};
     // Returns 1 after dividing each component by the length 7.
-    EXPECT_EQ(normalize(v), 1);
-    EXPECT_TRUE(same_bits({2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0}, v));
+    EXPECT_TRUE(normalizes_to({2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0}, {2, -3, 6}));
 }
 
 TEST(normalize, DividesRatherThanMultipliesByTheReciprocal)
 {
-    double v[] = {3, 0, 4};
     // 3 times (1/5) and 3/5 differ in their last bit, so a bitwise match shows a true division.
     ASSERT_NE(3.0 * (1.0 / 5.0), 3.0 / 5.0);
-    EXPECT_EQ(normalize(v), 1);
-    EXPECT_TRUE(same_bits({3.0 / 5.0, 0.0, 4.0 / 5.0}, v));
+    EXPECT_TRUE(normalizes_to({3.0 / 5.0, 0.0, 4.0 / 5.0}, {3, 0, 4}));
 }
 
 TEST(normalize, LeavesATooShortVectorAlone)
 {
-    double v[] = {1e-07, 0, 0};
     // Lengths below 1e-06 return -1 and leave the vector unchanged.
-    EXPECT_EQ(normalize(v), -1);
-    EXPECT_TRUE(same_bits({1e-07, 0, 0}, v));
+    EXPECT_TRUE(leaves_alone({1e-07, 0, 0}));
     const double below = std::nextafter(1e-06, 0.0);
-    double w[] = {0, -below, 0};
-    EXPECT_EQ(normalize(w), -1);
-    EXPECT_TRUE(same_bits({0, -below, 0}, w));
+    EXPECT_TRUE(leaves_alone({0, -below, 0}));
 }
 
 TEST(normalize, TakesTheThresholdItself)
 {
-    double v[] = {1e-06, 0, 0};
-    EXPECT_EQ(normalize(v), 1);
-    EXPECT_TRUE(same_bits({1, 0, 0}, v));
+    EXPECT_TRUE(normalizes_to({1, 0, 0}, {1e-06, 0, 0}));
 }
 
 TEST(normalize, LeavesTheZeroVectorAlone)
 {
-    double v[] = {0.0, -0.0, 0.0};
-    EXPECT_EQ(normalize(v), -1);
-    EXPECT_TRUE(same_bits({0.0, -0.0, 0.0}, v));
+    EXPECT_TRUE(leaves_alone({0.0, -0.0, 0.0}));
 }
 
 TEST(normalize, LetsALengthThatIsNotANumberPass)
 {
-    double v[] = {kNaN, 1, 2};
-    EXPECT_EQ(normalize(v), 1);
     // A NaN length does not fall below the threshold, so every component is divided and becomes
     // NaN.
-    EXPECT_TRUE(same_bits({kNaN, kNaN, kNaN}, v));
+    EXPECT_TRUE(normalizes_to({kNaN, kNaN, kNaN}, {kNaN, 1, 2}));
 }
 
 TEST(normalize, DividesByAnInfiniteLength)
 {
-    double v[] = {kInfinity, 1, -1};
-    EXPECT_EQ(normalize(v), 1);
     // inf/inf is NaN, while 1/inf and -1/inf are the zeros of their signs.
-    EXPECT_TRUE(same_bits({kNaN, 0.0, -0.0}, v));
+    EXPECT_TRUE(normalizes_to({kNaN, 0.0, -0.0}, {kInfinity, 1, -1}));
 }
 
 TEST(normalize, GivesUnitVectors)
